JobChecks, CancelAtEachPollPoint and LabelsAreSharedByTheFilesOfARun each set up an extra host by hand, and NoFormatAndNoFiles repeats the message checks of JobChecks. The repetition hides what each case is about. Please make these four tests state only what is particular to them, and keep the jobs, polls and expected texts they have now.

Two weak spots should go as well. One refused job with a wrong message count must not hide the jobs after it. The missing-label run should compare the whole log for both inputs instead of reading its second line unguarded.

I start from what the four tests do today. JobChecks, CancelAtEachPollPoint and the second half of LabelsAreSharedByTheFilesOfARun each declare a local TTestHost named h and fill in its fields one at a time. Two of them also declare a TTempFolder named out, copy host.Source into h.Source and put out.Path() into h.Dest. None of those lines says anything about cancelling or about labels, yet a reader has to get through them before reaching the script and the expectation.

The message checks are repeated in the same way. JobChecks asserts that h.Messages has one entry and then compares its kind and its text. NoFormatAndNoFiles does exactly that on host, with TMessageKind::Information and "No files found" in place of TMessageKind::Error and the text from the table. The idea is "exactly one message, and it is this one", and it deserves one definition.

JobChecks carries a further cost. Its table has six rows but only two distinct messages, so each message text is written three times. The struct needs field declarations, and the loop below it needs c.source, c.dest and c.message to take the rows apart again. The interesting part, which jobs are refused and why, sits between a declaration and a loop that are both mechanical.

There is also a real weakness in that loop. ASSERT_EQ on the message count returns from the test body when it fails. If the job with source "*.bmp" shows no message at all, the three rows about a destination equal to the source never run, and the log and progress checks for the wildcard job are skipped too. A maintainer then sees one failure and has to fix it before learning whether the others hold.

The label test has a different weak spot. After RunBatch(h) it reads h.Log[1] directly. If the log held only "a.bmp", index 1 would be past the end of the vector, and the test would have undefined behaviour instead of a readable failure. It also says nothing about b.bmp, although the source folder is the one whose first run logs both a.bmp and b.bmp.

I deal with this through three small helpers in the anonymous namespace, ahead of the fixture. TSeparateHost derives from TTestHost, owns a TTempFolder and takes the source and the script in its constructor. ExpectOnlyMessage holds the three message checks. ExpectRefused builds a plain host for one source and destination, runs it and checks the refusal, the message, the untouched log and that no progress window was created.

Deriving from TTestHost fits because the tests still need its recordings: Log, CancelAtPoll and ProgressDestroyed are used on h just as before. The folder is a member, so it exists by the time the constructor body assigns Dest, and it is removed together with the host. Its Outputs method lists that same folder, so the cancel test no longer needs a separate name for it.

I considered reusing the fixture's host for the label case, since a second run on it would probably clear the log first. That would let the second run start with recordings and output files left by the first one. The present test deliberately keeps the two runs apart, and I want to keep that separation while dropping the set-up lines. For the cancel cases a separate host is needed anyway, because the poll counter and ProgressDestroyed accumulate on a host.

I also considered keeping the JobChecks table and only shortening its loop. With ExpectRefused available the table gains nothing, because a row and a call carry the same three values. Direct calls let me group the jobs under their two messages, held in notSpecified and sameFolder, so each text appears once. I leave the table in CancelAtEachPollPoint alone, since its rows really do differ in poll, log and outputs, and it reads well as it stands.

Take the job with source "*.bmp" and destination dir / "out". Today it is the third row, and the loop expects Refused to be true, one Error message reading "Source or destination not specified", a log still equal to "old" and ProgressCreated equal to 0. The direct call expects the same four things under the same trace text, the source followed by " -> " and the destination. The difference shows only on failure: with zero messages, the assertion now leaves ExpectOnlyMessage alone, so the log and progress checks and the later jobs still run.

For the label case, the script is SkipNextIf(1), @above and goto(@above). Today only the second log line is compared with " --goto(@above): Label above not found". Under the new lines the expected log is a.bmp, that error, b.bmp and that error again. The skip is unconditional, so neither file passes @above, and sharing labels between files cannot help b.bmp. A log that is too short now gives an ordinary mismatch that prints both vectors.

One consequence of moving assertions into functions is that a failure is reported at a line inside the helper. ExpectRefused sets a SCOPED_TRACE with its source and destination, so the failing job can still be identified. ExpectOnlyMessage is called once from NoFormatAndNoFiles, so there is no doubt which message is meant there. In that test a wrong count no longer stops the SaveLogEnabled and ProgressDestroyed checks that follow, and neither of them depends on the message.

A detail worth care is the order in JobChecks. The folder "in" and the symbolic link "link" have to exist before the jobs run, because the last job compares a link with its target. I keep both creation calls ahead of the first ExpectRefused call. In the cancel test CancelAtPoll is still set after construction and before RunBatch, so each case cancels at the poll it names, and ProgressDestroyed is still expected to be 1.

As this is test code, the tests themselves are what pins the behaviour down. All six refused jobs, all four cancel points and the "No files found" message keep their expected values, and the label case becomes stricter by covering both inputs. Nothing in the batch run has to change, and the helpers stay private to this test source. They use only RunBatch, ListFiles and the host and folder classes that these tests already rely on.

@@ -27,6 +27,42 @@
   TLinearBitmap image;
   image.LoadFromFile(path);
   return image.Width;
+}
+
+// A host with a destination folder of its own, for tests that run several jobs over the same
+// inputs. The folder disappears with the host.
+class TSeparateHost : public TTestHost {
+ public:
+  TSeparateHost(const std::string& source, const Lines& script) {
+    Source = source;
+    Dest = Out.Path();
+    Script = script;
+  }
+  Lines Outputs() const { return ListFiles(Out.Path()); }
+
+ private:
+  TTempFolder Out;
+};
+
+// Expects that the host was shown exactly one message, of this kind and with this text.
+void ExpectOnlyMessage(const TTestHost& host, TMessageKind kind, const std::string& text) {
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].first, kind);
+  EXPECT_EQ(host.Messages[0].second, text);
+}
+
+// Expects that a job from source to dest is refused with this error message, with the old log kept
+// and no progress window created.
+void ExpectRefused(const std::string& source, const std::string& dest, const std::string& message) {
+  SCOPED_TRACE(source + " -> " + dest);
+  TTestHost host;
+  host.Source = source;
+  host.Dest = dest;
+  host.Log = {"old"};
+  EXPECT_TRUE(RunBatch(host).Refused);
+  ExpectOnlyMessage(host, TMessageKind::Error, message);
+  EXPECT_EQ(host.Log, Lines{"old"});  // nothing touched
+  EXPECT_EQ(host.ProgressCreated, 0);
 }
 
 // Each test gets its own temporary folder, with the host reading from "in" and writing to "out"
@@ -221,32 +257,18 @@
 // bare wildcard with no folder, or a destination that is the source after resolving trailing
 // separators, "." and "..", or a symbolic link.
 TEST_F(BatchRunTest, JobChecks) {
-  struct {
-    std::string source, dest;
-    const char* message;
-  } cases[] = {
-      {"   ", dir / "out", "Source or destination not specified"},
-      {dir / "in", " ", "Source or destination not specified"},
-      {"*.bmp", dir / "out", "Source or destination not specified"},
-      {dir / "in", dir / "in/", "Destination must be different from source"},
-      {dir / "in/../in/.", dir / "in", "Destination must be different from source"},
-      {dir / "link", dir / "in", "Destination must be different from source"},
-  };
   std::filesystem::create_directories(dir / "in");
   std::filesystem::create_directory_symlink(dir / "in", dir / "link");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source + " -> " + c.dest);
-    TTestHost h;
-    h.Source = c.source;
-    h.Dest = c.dest;
-    h.Log = {"old"};
-    EXPECT_TRUE(RunBatch(h).Refused);
-    ASSERT_EQ(h.Messages.size(), 1u);
-    EXPECT_EQ(h.Messages[0].first, TMessageKind::Error);
-    EXPECT_EQ(h.Messages[0].second, c.message);
-    EXPECT_EQ(h.Log, Lines{"old"});  // nothing touched
-    EXPECT_EQ(h.ProgressCreated, 0);
-  }
+
+  const std::string notSpecified = "Source or destination not specified";
+  ExpectRefused("   ", dir / "out", notSpecified);
+  ExpectRefused(dir / "in", " ", notSpecified);
+  ExpectRefused("*.bmp", dir / "out", notSpecified);
+
+  const std::string sameFolder = "Destination must be different from source";
+  ExpectRefused(dir / "in", dir / "in/", sameFolder);
+  ExpectRefused(dir / "in/../in/.", dir / "in", sameFolder);
+  ExpectRefused(dir / "link", dir / "in", sameFolder);
 }
 
 // A missing format throws instead of giving a refused result, after the log was already cleared,
@@ -269,9 +291,7 @@
   std::filesystem::create_directories(dir / "in");
   const TBatchRunResult result = RunBatch(host);
   EXPECT_TRUE(result.NoFiles);
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].first, TMessageKind::Information);
-  EXPECT_EQ(host.Messages[0].second, "No files found");
+  ExpectOnlyMessage(host, TMessageKind::Information, "No files found");
   EXPECT_FALSE(host.SaveLogEnabled);
   EXPECT_EQ(host.ProgressDestroyed, 2);
 }
@@ -312,15 +332,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.poll);
-    TTempFolder out;
-    TTestHost h;
-    h.Source = host.Source;
-    h.Dest = out.Path();
-    h.Script = {"Width"};
+    TSeparateHost h(host.Source, {"Width"});
     h.CancelAtPoll = c.poll;
     EXPECT_THROW(RunBatch(h), EAbort);
     EXPECT_EQ(h.Log, c.log);
-    EXPECT_EQ(ListFiles(out.Path()), c.outputs);
+    EXPECT_EQ(h.Outputs(), c.outputs);
     EXPECT_EQ(h.ProgressDestroyed, 1);
   }
 }
@@ -405,12 +421,10 @@
   EXPECT_EQ(host.Log, (Lines{"a.bmp", "   c = 1", "b.bmp", "   c = 2"}));
 
   // A label above the goto that no file passed is not found.
-  TTempFolder out;
-  TTestHost h;
-  h.Source = host.Source;
-  h.Dest = out.Path();
-  // SkipNextIf(1) skips the @above line, so the label is never registered and the goto fails.
-  h.Script = {"SkipNextIf(1)", "@above", "goto(@above)"};
+  // SkipNextIf(1) skips the @above line, so the label is never registered and the goto fails in
+  // both files.
+  TSeparateHost h(host.Source, {"SkipNextIf(1)", "@above", "goto(@above)"});
   RunBatch(h);
-  EXPECT_EQ(h.Log[1], " --goto(@above): Label above not found");
-}
+  const std::string error = " --goto(@above): Label above not found";
+  EXPECT_EQ(h.Log, (Lines{"a.bmp", error, "b.bmp", error}));
+}
